The evaluation file tests check the move score, evaluation score and cell class of the pattern tables by pattern key. Nothing in them reads the copy of these values packed by code multiset, which is the copy that make and unmake use. A packing mistake would therefore leave these tests passing while the engine plays on wrong scores. Please have the tests cover the packed values: their numbering, their agreement with the per-key tables for both sides under freestyle, exact five and renju, and their stability after a failed read of the file. Existing checks must stay.

`PatternTables` holds the move score, evaluation score and cell class twice. One form is indexed by pattern key, in `evalScore`, `moveScore` and `cellClass`. The other is `cellScoreByMultiset`, an array of `CellScore` per side, which `cellScoreOf` reaches through a code key. The header says that make and unmake look values up in the packed form. The helpers in the test file read only the first form, so the arrays that the tests verify are not the ones that decide how the engine plays.

The gap shows in `cellScores` and `cellClass`. Both compute `patternKey(c0, c1, c2, c3)` and return what stands at that key. `Tables::take` has the same limit: it copies the line codes, the cell classes and the two score arrays, and `expectSameTables` compares those four vectors. If `fillScoreTables` packed the wrong side, swapped two fields or skipped a multiset, none of these helpers would notice.

Take the line codes (2, 2, 16, 2) under the built-in weights. The pattern key is 12602, and `cellScores` reads the evaluation score 72 and the move score 100 there. For the same cell, make uses the code key 2·1728 + 2·144 + 10·12 + 2 = 3866, because code 16 has the number 10 among the occurring codes. At present nothing compares the entry behind 3866 with (72, 100). With the new `cellScores`, the same call also reads that entry and records a failure if it holds anything else.

The order (16, 2, 2, 2) gives the code key 17594, and both code keys must lead to the same multiset. This is the second thing that can go wrong: the map from code keys to multisets is a table of its own, `CodeMultisetOfKey`, and so is `DenseCode`, which numbers the codes. I want a direct check of both, because a fault in the numbering is much easier to understand there than through a score that is off somewhere.

I put the first check inside `cellScores` and `cellClass` instead of writing a parallel set of assertions. Every existing expectation that goes through these helpers then covers the packed entry as well, after every kind of build that the tests already make. The return values stay the same, so no expected number changes. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

This does put a condition on the arguments. Only twelve of the eighteen line codes occur, and `DenseCode` maps the six spare ones to 0. A call with code 6 would therefore read the packed entry of code 0, while the per-key tables have a separate entry for it. The codes that the tests pass to these helpers are 0, 1, 2, 13, 15, 16 and 17, all of which occur. I state the restriction in the comment of the packed lookup, so that a later case with a spare code does not cause a puzzling failure.

Single cells are not enough, so a sweep compares the two forms at all 12^4 = 20736 combinations of occurring codes, for each side. It counts the wrong evaluation scores, move scores and classes separately and reports the three counts. One assertion per combination could print thousands of lines for a single systematic error. Since all orderings of the same four codes share one packed entry, the sweep also confirms that the per-key values do not depend on direction.

The alternative is to loop over the 1365 multisets and look up one pattern key for each. That is cheaper, but it would miss a code key that maps to the wrong multiset, and it would miss a per-key value that depends on the order of the codes. At 20736 lookups per side the full sweep still costs little, so I see no reason to settle for less.

The sweep runs for each rule in `Rules`, first without a file and then with the sample numbers. The two situations probably take different paths: according to its header, `patternTables` returns tables kept for the process when the weights are the built-in ones, and builds new ones otherwise. The sample weights also help because neighbouring values differ, so a mixed-up index is likely to change a score. The built-in weights contain many zeros and repeats, which could hide such an error.

The sweep also belongs in the case with numbers outside 16 bits. There, `ForbiddenEval` is 70000 and Black's overline cell must score (4464, -29000). The existing line checks the per-key value, and through `cellScores` it now checks the packed one too. The sweep after it extends this to the cells whose scores are sums of the wrapped weights, where a packing step that computed the values afresh could go its own way.

For the numbering itself, I walk all code keys in increasing order. A key whose four digits do not decrease must have the next unused number, starting at 0, and any other key must have the number of its sorted digits. The count at the end must be `CodeMultisetCount`, so the last key, 20735, gets 1364. I also pin the code key of (16, 2, 0, 13) at 17576. Its four codes are all different, so exchanging any two of the weights would change the result.

The packing is valid only if the line tables never produce a spare code, since such a code would silently be read as code 0. The header states this, and I check it for every window of both sides under the three rules. I read `lineCodeByWindow` directly, because that array holds each window exactly once. Caro keeps further tables for windows near the edge, and I leave that rule out, as the per-rule loops here already do.

One more case looks at the packed entries from the viewpoint of the two sides. White must never have a class of 2 or below, and wherever Black's class is above 2 both sides must have equal scores. Black's classes 1 and 2 must carry `ForbiddenEval` and `ForbiddenMoveScore`. I do not claim this for class 0, because the header calls it a candidate that the forbidden test decides. Its scores are still held to the per-key tables by the sweep. I also do not compare the classes of the two sides, since the rule for scores does not promise that they are equal.

Finally, `Tables` needs the packed values, so that a failed read is shown to leave them unchanged as well. I store the three fields of each entry as plain integers and do not compare the structs byte by byte, because `CellScore` has three unused bytes whose content means nothing. The comments that speak of four tables become false with this addition, so they have to change too. No product code is involved, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The evaluation file AIEval.txt and the score tables combined from it: default weights, the
 // reading rules (a byte-order mark; short, empty, malformed and oversized files), 16-bit
-// arithmetic, the rule-dependent scores, and the developer tool's default-eval and tables output.
+// arithmetic, the rule-dependent scores, their copy packed by code multiset, and the developer
+// tool's default-eval and tables output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
 namespace {
 
 using kesta::Black;
+using kesta::CellScore;
+using kesta::CodeKeyCount;
+using kesta::CodeMultisetCount;
+using kesta::CodeMultisetOfKey;
 using kesta::ComboRankOfKey;
+using kesta::DenseCode;
 using kesta::FileRead;
+using kesta::LineCodeCount;
 using kesta::pairIndex;
 using kesta::patternKey;
 using kesta::PatternKeyCount;
@@ -42,6 +49,10 @@
 // The three rules that every per-rule loop below runs through, in the order the tool test also
 // names them.
 constexpr int Rules[3] = {kesta::Freestyle, kesta::ExactFiveRule, kesta::RenjuRule};
+
+// The twelve line codes that occur, in the order of their numbers 0..11 in a code key. The spare
+// codes 6, 8, 9, 11, 12 and 14 are left out.
+constexpr int OccurringCodes[12] = {0, 1, 2, 3, 4, 5, 7, 10, 13, 15, 16, 17};
 
 // Turns a rule into the name used in failure messages; any value other than Freestyle or
 // ExactFiveRule prints as "renju".
@@ -149,17 +160,55 @@
   return {combined().eval[rank], combined().move[rank]};
 }
 
+// The packed entry of one side for four line codes, found as make and unmake find it: through the
+// code key and its multiset. Pass only OccurringCodes; a spare code would read as code 0.
+const CellScore& packedCell(int side, int c0, int c1, int c2, int c3) {
+  const uint8_t codes[4] = {uint8_t(c0), uint8_t(c1), uint8_t(c2), uint8_t(c3)};
+  return InForce->cellScoreOf(side, kesta::codeKeyOf(codes));
+}
+
 // (evalScore, moveScore) of one side's table entry for four line codes.
 std::pair<int, int> cellScores(int side, int c0, int c1, int c2, int c3) {
   // Reads the same key in both weight tables of the last build. The arguments are line codes, not
   // scoring classes; in the cases tested here a line code scores like the class of the same
   // number.
   const int key = patternKey(c0, c1, c2, c3);
-  return {InForce->evalScore[side][key], InForce->moveScore[side][key]};
-}
-
+  const std::pair<int, int> scores{InForce->evalScore[side][key], InForce->moveScore[side][key]};
+  // The packed copy must hold the same two scores.
+  const CellScore& packed = packedCell(side, c0, c1, c2, c3);
+  EXPECT_EQ(std::make_pair(int(packed.eval), int(packed.move)), scores)
+      << "packed scores of side " << side << " for " << c0 << "," << c1 << "," << c2 << "," << c3;
+  return scores;
+}
+
+// The class of one side's table entry for four line codes, checked against the packed copy too.
 int cellClass(int side, int c0, int c1, int c2, int c3) {
-  return InForce->cellClass[side][patternKey(c0, c1, c2, c3)];
+  const int cls = InForce->cellClass[side][patternKey(c0, c1, c2, c3)];
+  EXPECT_EQ(int(packedCell(side, c0, c1, c2, c3).cls), cls)
+      << "packed class of side " << side << " for " << c0 << "," << c1 << "," << c2 << "," << c3;
+  return cls;
+}
+
+// Compares the packed entries of the last build with its per-key tables at all 12^4 combinations
+// of occurring codes. All orderings of four codes share one packed entry, so this also shows that
+// the per-key values do not depend on the directions.
+void expectPackedCellsMatch(const std::string& what) {
+  for (int side : {Black, White}) {
+    int wrongEval = 0, wrongMove = 0, wrongClass = 0;
+    for (int c0 : OccurringCodes)
+      for (int c1 : OccurringCodes)
+        for (int c2 : OccurringCodes)
+          for (int c3 : OccurringCodes) {
+            const int key = patternKey(c0, c1, c2, c3);
+            const CellScore& packed = packedCell(side, c0, c1, c2, c3);
+            wrongEval += packed.eval != InForce->evalScore[side][key];
+            wrongMove += packed.move != InForce->moveScore[side][key];
+            wrongClass += packed.cls != InForce->cellClass[side][key];
+          }
+    EXPECT_EQ(wrongEval, 0) << "side " << side << ", " << what;
+    EXPECT_EQ(wrongMove, 0) << "side " << side << ", " << what;
+    EXPECT_EQ(wrongClass, 0) << "side " << side << ", " << what;
+  }
 }
 
 // The load status is ignored. A missing file therefore builds from the defaults, and a failed read
@@ -193,11 +242,12 @@
   return codes;
 }
 
-// A full copy of all four tables of the last build, kept so a later build can be compared with it
-// value by value.
+// A full copy of the line codes, the three per-key tables and the packed entries of the last
+// build, kept so a later build can be compared with it value by value.
 struct Tables {
   std::vector<uint8_t> lineCode, cellClass;
   std::vector<int16_t> evalScore, moveScore;
+  std::vector<int> packed;  // move, eval and class of each multiset, Black's entries first
   static Tables take() {
     Tables t;
     t.lineCode = flatLineCodes();
@@ -206,6 +256,10 @@
     t.cellClass.assign(&InForce->cellClass[0][0], &InForce->cellClass[0][0] + 2 * PatternKeyCount);
     t.evalScore.assign(&InForce->evalScore[0][0], &InForce->evalScore[0][0] + 2 * PatternKeyCount);
     t.moveScore.assign(&InForce->moveScore[0][0], &InForce->moveScore[0][0] + 2 * PatternKeyCount);
+    // Field by field, because the unused bytes of a CellScore mean nothing.
+    for (int side : {Black, White})
+      for (const CellScore& c : InForce->cellScoreByMultiset[side])
+        t.packed.insert(t.packed.end(), {int(c.move), int(c.eval), int(c.cls)});
     return t;
   }
 };
@@ -217,6 +271,7 @@
   EXPECT_TRUE(a.cellClass == b.cellClass) << "cell classes differ: " << what;
   EXPECT_TRUE(a.evalScore == b.evalScore) << "evaluation scores differ: " << what;
   EXPECT_TRUE(a.moveScore == b.moveScore) << "move scores differ: " << what;
+  EXPECT_TRUE(a.packed == b.packed) << "packed entries differ: " << what;
 }
 
 TEST(EvalFile, NoFileGivesTheDefaultWeights) {
@@ -351,6 +406,37 @@
   EXPECT_EQ(next, kesta::ComboCount);
 }
 
+TEST(EvalFile, CodeMultisetsNumberTheSortedCodesInOrder) {
+  // The occurring codes are numbered 0..11 as they grow; the spare codes map to 0.
+  int dense = 0;
+  for (int code = 0; code < LineCodeCount; ++code) {
+    const bool occurs =
+        std::find(std::begin(OccurringCodes), std::end(OccurringCodes), code) != std::end(OccurringCodes);
+    EXPECT_EQ(int(DenseCode[code]), occurs ? dense++ : 0) << "code " << code;
+  }
+  EXPECT_EQ(dense, 12);
+
+  // Codes 16, 2, 0 and 13 have the numbers 10, 2, 0 and 8: 10*1728 + 2*144 + 0*12 + 8 = 17576.
+  const uint8_t codes[4] = {16, 2, 0, 13};
+  EXPECT_EQ(int(kesta::codeKeyOf(codes)), 17576);
+
+  // As with the combo ranks, the sorted keys count up 0, 1, 2, ... as the key grows. Every other
+  // key shares the number of its sorted digits.
+  int next = 0;
+  for (int key = 0; key < CodeKeyCount; ++key) {
+    int v[4] = {key / 1728, key / 144 % 12, key / 12 % 12, key % 12};
+    const int number = CodeMultisetOfKey[key];
+    if (std::is_sorted(v, v + 4)) {
+      ASSERT_EQ(number, next++) << "key " << key;
+    } else {
+      std::sort(v, v + 4);
+      const int sortedKey = ((v[0] * 12 + v[1]) * 12 + v[2]) * 12 + v[3];
+      ASSERT_EQ(number, int(CodeMultisetOfKey[sortedKey])) << "key " << key;
+    }
+  }
+  EXPECT_EQ(next, CodeMultisetCount);
+}
+
 TEST(EvalFile, ByteOrderMarkIsSkipped) {
   TempDir dir;
   // Starting from the defaults, whose values differ from sampleNumbers, shows that the file really
@@ -393,8 +479,7 @@
     dir.writeEvalFile(text);
     EXPECT_EQ(loadEvalFile(dir.evalFile()), FileRead::Failed);
     EXPECT_EQ(fileOrder(EvalParams), first);
-    // Rebuilding after the failure uses the unchanged weights, so it must give the same four
-    // tables.
+    // Rebuilding after the failure uses the unchanged weights, so it must give the same tables.
     build(kesta::RenjuRule, dir);
     expectSameTables(Tables::take(), before, "after a failed read");
   }
@@ -450,6 +535,8 @@
   // Under renju, Black's overline cell takes the cut-down ForbiddenEval (4464) as its eval score
   // and -29000 as its ordering score.
   EXPECT_EQ(cellScores(Black, 0, 2, 2, 2), std::make_pair(4464, -29000));
+  // The packed copy wraps every sum in the same way.
+  expectPackedCellsMatch("wrapped weights");
 }
 
 TEST(EvalFile, SignsAndWhiteSpaceMix) {
@@ -608,6 +695,60 @@
   }
 }
 
+// A spare code would be packed as code 0, so no window may ever give one.
+TEST(EvalFile, EveryWindowGivesAnOccurringCode) {
+  TempDir dir;
+  for (int rule : Rules) {
+    build(rule, dir);
+    int spare = 0;
+    for (int side : {Black, White})
+      for (uint8_t code : InForce->lineCodeByWindow[side])
+        spare += std::find(std::begin(OccurringCodes), std::end(OccurringCodes), int(code)) ==
+                 std::end(OccurringCodes);
+    EXPECT_EQ(spare, 0) << ruleName(rule);
+  }
+}
+
+TEST(EvalFile, PackedCellsEqualThePerKeyTables) {
+  TempDir withFile("file"), without("none");
+  withFile.writeEvalFile(fileText(sampleNumbers()));
+  for (int rule : Rules) {
+    // Zeroed first, so that each round starts from the built-in weights again.
+    EvalParams = kesta::EvalParameters{};
+    build(rule, without);
+    expectPackedCellsMatch(std::string(ruleName(rule)) + " without a file");
+    build(rule, withFile);
+    expectPackedCellsMatch(std::string(ruleName(rule)) + " with the sample file");
+  }
+}
+
+TEST(EvalFile, PackedSidesDifferOnlyAtBlacksForbiddenEntries) {
+  TempDir dir;
+  EvalParams = kesta::EvalParameters{};
+  dir.writeEvalFile(fileText(sampleNumbers()));
+  for (int rule : Rules) {
+    build(rule, dir);
+    int forbidden = 0, wrongForbidden = 0, differ = 0, whiteForbidden = 0;
+    for (int i = 0; i < CodeMultisetCount; ++i) {
+      const CellScore& black = InForce->cellScoreByMultiset[Black][i];
+      const CellScore& white = InForce->cellScoreByMultiset[White][i];
+      whiteForbidden += white.cls <= kesta::ClassBlackLongLine;
+      if (black.cls > kesta::ClassBlackLongLine) {
+        differ += black.eval != white.eval || black.move != white.move;
+        continue;
+      }
+      ++forbidden;
+      // A double three is only a candidate, so its scores are left to the per-key comparison.
+      if (black.cls != kesta::ClassBlackDoubleThree)
+        wrongForbidden += black.eval != EvalParams.ForbiddenEval || black.move != kesta::ForbiddenMoveScore;
+    }
+    EXPECT_EQ(differ, 0) << ruleName(rule);
+    EXPECT_EQ(whiteForbidden, 0) << ruleName(rule);
+    EXPECT_EQ(wrongForbidden, 0) << ruleName(rule);
+    EXPECT_EQ(forbidden > 0, rule != kesta::Freestyle) << ruleName(rule);
+  }
+}
+
 TEST(EvalFile, LosingTheFileKeepsForbiddenEval) {
   TempDir withFile("file"), without("none");
   EvalParams = kesta::EvalParameters{};
